The rawwrite tests claim more than they check. The failure test says a failed run touches nothing, yet it resets the mode of "writeonly" before looking at it, and it would not notice an untouched-looking file that had been replaced or rewritten with the same bytes. The success test compares only text, so a run that swaps in a new file passes. Make both tests notice such changes. Also cover starting files just below, at and just above the line's length, a failed write to an ordinary file, and more names that cannot be opened. rawwrite itself stays as it is.

The failure test is called ReportsAndTouchesNothing, but its idea of "touched" is narrow. After the run it reads "existing" and compares the text, then it sets "writeonly" to 0644 so that it can be read, and compares that text too. That permissions call is the clearest flaw, because it overwrites the very mode that the run might have changed. If rawwrite turned "writeonly" from 0222 into 0644, the test would set 0644 again and pass.

The text comparison has a second blind spot. A program that deleted "existing" and created a new file holding "left alone\n" would pass, and so would one that wrote the same eleven bytes back over it. Neither counts as touching nothing. The modification time and the identity of the file would show both, but the test looks at neither.

The success test has the same kind of gap. It writes "notes", runs the program twice, and compares the bytes after each run. A program that built the new contents in a temporary file and renamed it over "notes" would give the right bytes with empty output and status 0. For a tool whose line is meant to land at the start of a given file while the rest survives, that is the wrong behaviour, since any other hard link to the file would keep the old text.

So I want one small notion of what a file is apart from its bytes: device, inode and mode. A FileIdentity struct with a defaulted comparison holds those, and identityOf fills it from stat. If stat fails, identityOf reports a test failure and returns an empty value, which keeps a vanished file from passing quietly. A PrintTo shows the three values, with the mode in octal, because a raw byte dump in a failure message would help nobody.

The harness already offers modeOf, and I considered using it alone. It would catch the changed mode but not the replaced file, and it returns 0 for a file it cannot look at. The inode is the part that separates writing in place from replacing, so a single stat that gives everything is simpler than two separate lookups. I leave the owner out of the comparison, because the mode and the inode already cover the behaviour that matters here.

In the success test I take the identity once, after writeFile and before the first run, and compare it after both runs. Nothing in the loop rewrites the file except the program, so one snapshot is enough. I also create "notes" with mode 0640 instead of the harness default of 0644. With the default, a program that forced 0644 on its file would not be noticed. The owner can still read and write at 0640, so the runs themselves are not affected.

The modification time must not go into FileIdentity, because a successful run is supposed to change it. It belongs to the failure test only. There I record the name, identity and last write time of "existing", "writeonly" and a new "readonly" before the run. Afterwards I compare identity and time first, and only then set 0644 and read the text. That order is the actual repair: the chmod still happens, but after the mode has been checked. Reading a file does not change its modification time, and neither does opening it for reading and writing without truncation.

Here are two examples for the failure test. Suppose a faulty program changes "writeonly" to 0644 and then reports the expected open error. Today the run passes, because both text comparisons see "left alone\n"; with the new check the recorded mode ends in 0222 and the one found ends in 0644, so the test fails and names the file. Suppose instead it rewrites "existing" with its own text. Today that passes as well, while the new check will normally see a later write time, limited only by how finely the file system keeps time.

The starting lengths in the success table also jump from five bytes to thirty, with the line at twelve. The boundary itself is where an off-by-one would sit, so I add eleven, twelve and thirteen bytes cut from thirty. Eleven bytes, "abcdefghijk", must become exactly the line, one byte longer. Twelve must be replaced completely. Thirteen, "abcdefghijklm", must become the line followed by "m". These are new cases, since the present rows never start at those lengths.

Among the failures, the write error is only provoked through /dev/full, which is not a file whose contents could be damaged. A row with an injected EIO on the first write to "existing" gives the untouched checks something real to do: the program opens an ordinary file, the write is refused, and the text, mode and time must all stay. The expected report follows from the /dev/full row, with "write error" as the label and status 1, and only the error number differs.

The open failures gain four names. An empty name gives ENOENT, and a path that goes through "existing" as if it were a directory gives ENOTDIR. A link to "missing" also gives ENOENT, and it makes the check that "missing" does not exist stricter, because a program that created files on opening would create the link's target. "readonly", with mode 0444, is the counterpart of "writeonly" and gives EACCES to an unprivileged user, since writing needs write permission.

For the directory row I also check that "folder" is still empty, because today nothing looks inside it. I considered comparing a listing of the whole working directory, which would be stricter, but the harness or a sanitizer could perhaps leave something of its own there, and that would have to be checked first. Naming the places that the arguments point at is narrower but dependable.

The existing checks all stay: both text comparisons move into the loop over the three files, and the checks for "missing" and "another" follow as before. The new expectations describe a program that opens an existing file for reading and writing, writes at its start and reports the first failure, which is what the present rows already require of it. Only the tests change, so nothing about how rawwrite behaves is different for its users.

@@ -19,6 +19,28 @@
 
 const std::string line = "hello world\n";
 const std::string usage = "usage : ./rawwrite output_file \n";
+
+// Which file a name stands for, and its mode: what rawwrite must leave as it was even when
+// it changes the bytes. A new file put in the old one's place has another inode.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+void PrintTo(const FileIdentity& id, std::ostream* os) {
+  *os << "device " << id.device << ", inode " << id.inode << ", mode " << std::oct << id.mode
+      << std::dec;
+}
+
+FileIdentity identityOf(const std::filesystem::path& file) {
+  struct stat found {};
+  if (::stat(file.c_str(), &found) != 0) {
+    ADD_FAILURE() << "cannot stat " << file;
+    return {};
+  }
+  return {.device = found.st_dev, .inode = found.st_ino, .mode = found.st_mode};
+}
 
 // Runs that succeed: the file afterwards, after one run and again after a second.
 struct WriteRow {
@@ -34,11 +56,14 @@
 TEST_P(RawwriteWrites, LineLandsAtTheStartAndTheRestSurvives) {
   const WriteRow& c = GetParam();
   HARNESS_SKIP_UNLESS_POSSIBLE(c.when);
-  writeFile("notes", c.before);
+  // Not the usual 0644, so that a run which sets that mode is noticed.
+  writeFile("notes", c.before, 0640);
+  const FileIdentity identity = identityOf(work() / "notes");
   for (int run = 1; run <= 2; run++) {
     Result r = this->run("rawwrite", {"notes"}, c.when);
     EXPECT_TRUE(harness::outcomeIs(r, "", "", 0)) << "run " << run;
     EXPECT_EQ(readFile("notes"), c.after) << "run " << run;
+    EXPECT_EQ(identityOf(work() / "notes"), identity) << "run " << run;
   }
 }
 
@@ -48,6 +73,12 @@
     {.name = "thirtyBytesKeepLengthAndTail", .before = thirty, .after = line + thirty.substr(12)},
     {.name = "emptyGrowsToTheLine", .after = line},
     {.name = "fiveBytesGrowToTheLine", .before = "12345", .after = line},
+    // One byte less than the line, as many, and one more.
+    {.name = "elevenBytesGrowByOne", .before = thirty.substr(0, 11), .after = line},
+    {.name = "twelveBytesAreAllReplaced", .before = thirty.substr(0, 12), .after = line},
+    {.name = "thirteenBytesKeepTheLast",
+     .before = thirty.substr(0, 13),
+     .after = line + thirty.substr(12, 1)},
     // Each run's first write takes only part of the line; the rest must follow it, at the
     // right offset, or the old bytes would show through.
     {.name = "shortWriteIsCompleted",
@@ -80,19 +111,40 @@
     // Anyone may write it and nobody may read it (root does not count: those rows run as
     // an unprivileged user).
     writeFile("writeonly", "left alone\n", 0222);
+    // The other way round: anyone may read it and nobody may write it.
+    writeFile("readonly", "left alone\n", 0444);
     std::filesystem::create_directory(work() / "folder");
+    std::filesystem::create_symlink("missing", work() / "dangling");
   }
 };
 
 TEST_P(RawwriteFails, ReportsAndTouchesNothing) {
   const Case& c = GetParam();
   HARNESS_SKIP_UNLESS_POSSIBLE(c.when);
+  struct Snapshot {
+    std::string name;
+    FileIdentity identity;
+    std::filesystem::file_time_type written;
+  };
+  std::vector<Snapshot> before;
+  for (const char* name : {"existing", "writeonly", "readonly"}) {
+    const std::filesystem::path file = work() / name;
+    before.push_back({name, identityOf(file), std::filesystem::last_write_time(file)});
+  }
+
   Result r = run("rawwrite", c.args, c.when);
   EXPECT_TRUE(harness::outcomeIs(r, c.out, c.err, c.status));
 
-  EXPECT_EQ(readFile("existing"), "left alone\n");
-  std::filesystem::permissions(work() / "writeonly", std::filesystem::perms(0644));
-  EXPECT_EQ(readFile("writeonly"), "left alone\n");
+  for (const Snapshot& old : before) {
+    const std::filesystem::path file = work() / old.name;
+    EXPECT_EQ(identityOf(file), old.identity) << old.name;
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == old.written)
+        << old.name << " was written to";
+    // Made readable only now that its mode has been checked.
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+    EXPECT_EQ(readFile(old.name), "left alone\n") << old.name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(work() / "folder"));
   EXPECT_FALSE(exists("missing")) << "rawwrite never creates a file";
   EXPECT_FALSE(exists("another"));
 }
@@ -112,6 +164,24 @@
      .args = {"another/missing"},
      .err = harness::perrorLine("open error", ENOENT),
      .status = 1},
+    {.name = "emptyName",
+     .args = {""},
+     .err = harness::perrorLine("open error", ENOENT),
+     .status = 1},
+    {.name = "fileUsedAsDirectory",
+     .args = {"existing/missing"},
+     .err = harness::perrorLine("open error", ENOTDIR),
+     .status = 1},
+    // The link is there and the file it names is not: that file must not be created.
+    {.name = "danglingLink",
+     .args = {"dangling"},
+     .err = harness::perrorLine("open error", ENOENT),
+     .status = 1},
+    {.name = "readableButNotWritable",
+     .args = {"readonly"},
+     .when = {.unprivileged = true},
+     .err = harness::perrorLine("open error", EACCES),
+     .status = 1},
     {.name = "writableButNotReadable",
      .args = {"writeonly"},
      .when = {.unprivileged = true},
@@ -121,6 +191,12 @@
      .args = {"folder"},
      .err = harness::perrorLine("open error", EISDIR),
      .status = 1},
+    // The file opens and its first write is refused: it must be as it was before.
+    {.name = "failedWrite",
+     .args = {"existing"},
+     .when = {.fault = Fault{.function = "write", .error = EIO, .process = "parent"}},
+     .err = harness::perrorLine("write error", EIO),
+     .status = 1},
     // Nothing buffers the write, so the device's refusal is the write's own failure.
     {.name = "fullDevice",
      .args = {"/dev/full"},
